The DevServiceAdminTest cases spell out the message list path and the per-topic admin paths by hand, and the cases that read a list each parse the reply themselves without looking at its status. A refused list request therefore shows up as a confusing JSON failure. In EnvelopeWithoutIdIsListedButHasNoBody it does not show up at all, because an error reply or an empty list also has no id. Please remove this repetition, make an unexpected list status fail with that status and the body, and make that case require a listed message. The requests sent and the existing expectations should stay.

The fixture already has one good idea that the rest of the cases do not share. Its admin() sends a request, passes a transport error through, turns a status other than want into an error holding the status and body, and only then parses the JSON. The client-side reads of a topic's messages have no such step. They call get(), assert that the call succeeded, and hand the body straight to json::parse.

That ASSERT_OK is weaker than it looks. The Result returned by get() reports whether the HTTP exchange worked, not whether the service answered 200. The revocation check in SceneCanBeSetOverHttp shows this directly: it asserts that the result is ok and then expects status 401 from it. So in the three cases that parse a list, an unexpected status goes past the assertion and reaches the JSON code.

What happens next depends on how each case indexes the reply. The scene case calls at(0), which throws a type error if the reply is an error object, and that message says nothing about the status. The burst case uses operator[] on a const json, which has no defined result when the key is missing. Both would fail or misbehave in a way that hides the cause.

The envelope case is the serious one, because it can pass for the wrong reason. Suppose the list request answers 404 with the body {"error":"x"}. Today ASSERT_OK(r) passes, and json::parse gives a temporary non-const object. Its operator[] then inserts a null under "messages", and indexing that null with 0 makes an array holding a null. contains("id") on a null is false, so EXPECT_FALSE is satisfied although no envelope was listed. With the status checked first, the same reply becomes an error whose text starts with 404 and continues with the body, and the assertion stops the case there.

A status check alone does not close that hole. For a 200 reply of {"messages":[]}, the non-const operator[] extends the empty array with a null at index 0, and the expectation passes again. I therefore use at("messages").at(0) in that case, which throws when the key or the element is missing, and the test framework reports the exception as a failure. This matches the case's name, which says that the envelope is listed. It deserves a short comment, since at() and operator[] look interchangeable to someone tidying the line later.

For the shared part, I move the three-line tail of admin() into a static member, parsed(), which takes a Result<testing::HttpReply> and the wanted status. admin() becomes a request wrapped in parsed(), with its signature and its error text unchanged. A new list_messages() wraps get() in the same way with a wanted status of 200. Both directions then report a wrong status in one format, and there is one place to improve if that format ever needs more detail.

I considered giving admin() a headers parameter and using it for the client reads too. That would blur the line the fixture draws between setting the scene through the admin API and reading as a client would, and admin() always sends a JSON body, which a list request should not start doing. Another choice is an EXPECT_EQ on the status in each case, but that adds to the repetition instead of removing it. These helpers also belong in this class and not in ServiceTest, because the shared fixture header serves other tests and has no JSON in it.

The paths are the other half of the duplication. The list path is assembled from "/v1/topics/", the id and "/messages" in six spots, and the admin actions of a topic are built the same way for publish, commits, key-packages and burst. Two small static functions, messages_path() and topic_admin_path(), hold those shapes. topic_admin() then posts a body to one action, so the scene and burst cases state just the topic, the action and the JSON. For topic "t_nope" and action "burst", the built path is "/admin/topics/t_nope/burst", which is exactly the literal in the table today.

Two client reads must not go through list_messages(). After the session is revoked, the case wants a 401, and in the fault case it wants a 500 whose body is "<html>oops</html>", which is not JSON at all. Both expect something about the raw reply, so they keep calling get() and take only the path from messages_path(). The logged path in the fault case is compared with the same function's result, which ties the request and the log entry together visibly.

The table in BadAdminInputIsAClear400 also keeps its own request. Its bodies are deliberately raw text, including one that cannot be parsed, so they cannot pass through a json argument. Only the path column changes there, for the rows that address an action of a topic. The rows for creating topics, sessions and faults have a different shape and stay literal. The bodies and the expectation of 400 with an error key are untouched.

On compatibility, the helpers are members of a class inside an anonymous namespace, so no other file can depend on them. The class comment speaks of a single JSON helper for the admin listener, so it has to be widened to mention reading message lists. No include is needed, because the standard types and json are already used here. topic_admin() takes the JSON body as const json&, like admin(), so the braced bodies convert as they do now.

What these tests should pin down afterwards is the old set of expectations plus two facts that were only assumed: a list that is parsed came with status 200, and the envelope without an id really is in the list. Both should hold for the service as it stands, since publish stores the message before the list is read and nothing in those cases asks for a refusal. The burst titles are still compared as a whole vector, "Load 3" first, so an empty list keeps failing there as well.

@@ -13,15 +13,40 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Adds a JSON helper for the admin listener on top of the shared service fixture.
+// Adds JSON helpers on top of the shared service fixture: calls to the admin API, and reading a
+// topic's message list as a client.
 class DevServiceAdminTest : public ServiceTest {
  protected:
   // Sends body as JSON and returns the parsed reply. A status other than want becomes an error
   // holding the status and body, and a transport error is passed through.
   Result<json> admin(const std::string& method, const std::string& path,
                      const json& body = json::object(), int want = 200) {
-    auto r = testing::http_request(api(), method, path, {{"Content-Type", "application/json"}},
-                                   body.dump());
+    return parsed(
+        testing::http_request(api(), method, path, {{"Content-Type", "application/json"}},
+                              body.dump()),
+        want);
+  }
+
+  // Posts body to one action of a topic, such as "publish" or "burst".
+  Result<json> topic_admin(const std::string& topic, const std::string& action, const json& body) {
+    return admin("POST", topic_admin_path(topic, action), body);
+  }
+
+  // Lists the topic's messages as a client sending these headers; fails as admin() does.
+  Result<json> list_messages(const std::string& topic, const testing::Headers& h = {}) {
+    return parsed(get(messages_path(topic), h), 200);
+  }
+
+  static std::string topic_admin_path(const std::string& topic, const std::string& action) {
+    return "/admin/topics/" + topic + "/" + action;
+  }
+
+  static std::string messages_path(const std::string& topic) {
+    return "/v1/topics/" + topic + "/messages";
+  }
+
+  // The JSON body of a reply that must have the status want.
+  static Result<json> parsed(Result<testing::HttpReply> r, int want) {
     if (!r) return std::move(r).take_error();
     if (r->status != want) return err(std::to_string(r->status) + " " + r->body);
     return json::parse(r->body);
@@ -45,20 +70,20 @@
   EXPECT_TRUE(is_topic_id(id)) << id;
   // The body is sent in base64, and a null content_type asks for a body served with no
   // Content-Type header, which is checked further down.
-  auto pub = admin(
-      "POST", "/admin/topics/" + id + "/publish",
+  auto pub = topic_admin(
+      id, "publish",
       {{"title", "T"}, {"body_base64", base64_encode("\x01\x02")}, {"content_type", nullptr}});
   ASSERT_OK(pub);
   // The envelope digest covers the decoded bytes, not the base64 text.
   EXPECT_EQ((*pub)["envelope"]["sha256"], sha256_hex("\x01\x02"));
   // Commit log and key package entries take opaque base64 strings; only success is asserted.
-  ASSERT_OK(admin("POST", "/admin/topics/" + id + "/commits", {{"commit", "AAAA"}}));
-  ASSERT_OK(admin("POST", "/admin/topics/" + id + "/key-packages", {{"key_package", "AAAA"}}));
+  ASSERT_OK(topic_admin(id, "commits", {{"commit", "AAAA"}}));
+  ASSERT_OK(topic_admin(id, "key-packages", {{"key_package", "AAAA"}}));
 
   // The topic was made with list_shape array, so the reply is a bare JSON array indexed at 0.
-  auto list = get("/v1/topics/" + id + "/messages", bearer((*sess)["token"]));
+  auto list = list_messages(id, bearer((*sess)["token"]));
   ASSERT_OK(list);
-  EXPECT_EQ(json::parse(list->body).at(0).at("id"), (*pub)["id"]);
+  EXPECT_EQ(list->at(0).at("id"), (*pub)["id"]);
   // The topic's own token also opens a private body.
   auto body =
       get("/v1/messages/" + (*pub)["id"].get<std::string>() + "/body", bearer((*topic)["token"]));
@@ -67,7 +92,7 @@
   EXPECT_EQ(body->header("Content-Type"), std::nullopt);
 
   ASSERT_OK(admin("POST", "/admin/sessions/revoke", {{"token", (*sess)["token"]}}));
-  auto after = get("/v1/topics/" + id + "/messages", bearer((*sess)["token"]));
+  auto after = get(messages_path(id), bearer((*sess)["token"]));
   ASSERT_OK(after);
   // After revocation the same token gets 401, while the HTTP call itself still succeeds.
   EXPECT_EQ(after->status, 401);
@@ -101,14 +126,13 @@
 // Burst titles are numbered from 1 in publish order, so the newest-first list reads 3, 2, 1.
 TEST_F(DevServiceAdminTest, BurstPublishesInOrder) {
   const std::string topic = public_topic();
-  auto r = admin("POST", "/admin/topics/" + topic + "/burst", {{"count", 3}, {"title", "Load"}});
+  auto r = topic_admin(topic, "burst", {{"count", 3}, {"title", "Load"}});
   ASSERT_OK(r);
   EXPECT_EQ((*r)["published"], 3);
-  auto list = get("/v1/topics/" + topic + "/messages");
+  auto list = list_messages(topic);
   ASSERT_OK(list);
-  const json listed = json::parse(list->body);
   std::vector<std::string> titles;
-  for (const auto& m : listed["messages"]) titles.push_back(m["title"]);
+  for (const auto& m : list->at("messages")) titles.push_back(m["title"]);
   EXPECT_EQ(titles, (std::vector<std::string>{"Load 3", "Load 2", "Load 1"}));  // newest first
 }
 
@@ -118,9 +142,10 @@
   auto p = svc().publish({.topic_id = topic, .body = "b", .omit = {"id"}});
   ASSERT_OK(p);
   EXPECT_EQ(p->id, "");
-  auto r = get("/v1/topics/" + topic + "/messages");
-  ASSERT_OK(r);
-  EXPECT_FALSE(json::parse(r->body)["messages"][0].contains("id"));
+  auto list = list_messages(topic);
+  ASSERT_OK(list);
+  // at() throws on an empty list, where operator[] would make up an element without an id.
+  EXPECT_FALSE(list->at("messages").at(0).contains("id"));
 }
 
 TEST_F(DevServiceAdminTest, BadAdminInputIsAClear400) {
@@ -139,14 +164,14 @@
       {"/admin/topics", R"({"private":"yes"})"},
       {"/admin/topics", R"({"list_shape":"tree"})"},
       {"/admin/sessions", R"({"account_id":"acc_none"})"},
-      {"/admin/topics/" + topic + "/publish", R"({"fields":[1]})"},
-      {"/admin/topics/" + topic + "/publish", R"({"body_base64":"***"})"},
-      {"/admin/topics/t_nope/publish", R"({})"},
-      {"/admin/topics/" + topic + "/commits", R"("entry")"},
-      {"/admin/topics/" + topic + "/burst", R"({})"},
-      {"/admin/topics/" + topic + "/burst", R"({"count":100001})"},
-      {"/admin/topics/" + topic + "/burst", R"({"count":"3"})"},
-      {"/admin/topics/t_nope/burst", R"({"count":1})"},
+      {topic_admin_path(topic, "publish"), R"({"fields":[1]})"},
+      {topic_admin_path(topic, "publish"), R"({"body_base64":"***"})"},
+      {topic_admin_path("t_nope", "publish"), R"({})"},
+      {topic_admin_path(topic, "commits"), R"("entry")"},
+      {topic_admin_path(topic, "burst"), R"({})"},
+      {topic_admin_path(topic, "burst"), R"({"count":100001})"},
+      {topic_admin_path(topic, "burst"), R"({"count":"3"})"},
+      {topic_admin_path("t_nope", "burst"), R"({"count":1})"},
       {"/admin/faults/refuse-handshakes", R"({"status":42})"},
   };
   for (const auto& c : cases) {
@@ -163,7 +188,7 @@
   ASSERT_OK(admin("POST", "/admin/faults/replies",
                   {{"status", 500}, {"body", "<html>oops</html>"}, {"content_type", "text/html"}}));
   // Faults apply to client requests: the canned 500 reply with its HTML body comes back exactly.
-  auto r = get("/v1/topics/" + topic + "/messages", {{"User-Agent", "ua/1"}});
+  auto r = get(messages_path(topic), {{"User-Agent", "ua/1"}});
   ASSERT_OK(r);
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body, "<html>oops</html>");
@@ -172,7 +197,7 @@
   // Admin requests are not logged; the client's are, with their headers.
   ASSERT_EQ((*log)["requests"].size(), 1u) << log->dump();
   const auto& entry = (*log)["requests"][0];
-  EXPECT_EQ(entry["path"], "/v1/topics/" + topic + "/messages");
+  EXPECT_EQ(entry["path"], messages_path(topic));
   bool saw_ua = false;
   // Logged headers are stored as [name, value] pairs.
   for (const auto& h : entry["headers"]) saw_ua |= h[0] == "User-Agent" && h[1] == "ua/1";
